When a wait cannot use its shared timer, it falls back to the clock without saying so. Nothing tells which step failed or what error the system gave. The same silence covers a failed wait on the message queue, a failed lookup of the executable's name, and a wait that returns well before its time because another wait set the shared timer. Someone chasing odd timing has nothing to go on. Please make these cases show up in the debugger output, with the system error where there is one, without flooding it and without changing how waits behave.

The waiting code already copes with its failures, but it copes silently. If `CreateWaitableTimerA` returns null or `SetWaitableTimer` fails, the condition before the loop is simply false, and the time is waited out by `WaitByClock`. If the wait itself returns `WAIT_FAILED`, the loop breaks and ends up in the same fallback. The caller gets a wait of the right length and no hint that it went down the slower path, which the comment on `WaitByClock` itself calls slower to wake than a timer.

The creation failure is the one I most expect to matter. The timer is a named object, and Windows keeps timers, mutexes, events and some other kinds in one namespace. Suppose a mutex already holds the name when `Wait(300)` runs. `CreateWaitableTimerA` returns null and the error is 6, `ERROR_INVALID_HANDLE`. Today that number is lost. With the new lines, the output says that the timer with that name cannot be created, gives error 6 with the system's text for it, and adds that the wait goes by the clock instead. The name belongs in the line, because it is what one needs to search for the other object.

The second silent case is not a failure at all. All waits share one timer, so a nested wait sets it again and leaves it signalled, and the outer wait then ends too. Take an outer `Wait(60'000)` in which a handler calls `Wait(10)` after 40 ms. The outer wait sees `WAIT_OBJECT_0` at about 50 ms and returns, as if its minute had passed. That is the documented contract and I leave it alone, but it is baffling to meet without knowing it. The new code compares the clock with `deadline` at that point, and reports that a wait of 60000 ms ended roughly 59950 ms early.

That report needs a tolerance. The deadline comes from the performance counter, whereas the timer runs on the system clock, whose ordinary tick is about 16 ms, so small disagreements mean nothing. I set the limit at 20 ms. An outer wait cut short by 5 ms stays unreported, which is fine, since nobody will notice it either. `Wait(0)` can never report an early end, because its deadline has already been reached when the comparison is made. The comparison comes after the messages have been pumped, so it measures the time at which the caller really gets control back.

The place where the error code is read matters more than it looks. In the timer loop, `PumpWaitingMessages` runs between the wait and the check for `WAIT_FAILED`. It dispatches messages, so arbitrary handlers can run there and overwrite the thread's last error. Calling `GetLastError` next to the `break` would therefore report a plausible but wrong number. I take the code directly after the wait, before the pump, and pass it on later. For the same reason the creation branch stores the error before it builds the string with the timer name.

In `WaitByClock`, a failing `MsgWaitForMultipleObjects` leads to a sleep of at most 10 ms and another round. If the failure persists, a wait of 1000 ms goes through that branch on the order of a hundred times or fewer. One line per round would bury everything else, so a local flag limits the report to the first failure of each call. The sleep itself keeps its bound, so the fallback behaves as before.

`WaitTimerName` has a quieter problem. When `GetModuleFileNameW` fails it returns 0, which is less than `path.size()`, so the loop treats it as a success and carries on with an empty path. The timer then gets the bare name "Timer", which an unrelated program could easily use as well. I keep that result, since changing the name is a different matter, but the failure now gets its own line. `Wait` keeps the name in a static variable, so in its case the lookup normally happens only once.

For the destination I choose `OutputDebugStringW`. The program probably has a diagnostic log of its own, but nothing in the code I am touching uses it, and a wait can run beneath many callers, possibly before a log is open. Debugger output needs no setup and does not dispatch messages in this thread. Throwing or returning a status would be the wrong alternative, because the wait has succeeded from the caller's point of view, and callers use `Wait` as a plain statement.

The system's text comes from `FormatMessageW` with a fixed buffer. The flag for the maximum width keeps line breaks out of the text, and trailing blanks are trimmed, so each report stays on one line. If the system has no text for a code, the function returns 0, and the line carries only the number. Inserts are ignored, because there are no arguments to fill them with.

I considered reporting the timer fallback only once per run. A process that cannot create the timer will emit one line for every `Wait` call, so five waits in a row give five lines. I accept that, because the cause can come and go while the program runs, and a single line at the start would hide this.

The existing tests already hold the name with a mutex and call `Wait`, so they exercise the creation branch and should pass as they stand. What a test should pin down is still the duration with the name taken, plus the nested case ending the outer wait early. The text itself is best checked by hand under a debugger, once with the name taken and once with a nested wait.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tastwerk {
@@ -24,10 +27,49 @@
          counter.QuadPart % frequency.QuadPart * 1'000'000 / frequency.QuadPart;
 }
 
+// A wait that ends this much before its time is worth a report; less can be
+// the system clock's tick of about 16 ms.
+constexpr std::int64_t kEarlyEndMicroseconds = 20'000;
+
+constexpr std::wstring_view kByClock = L"waiting by the clock instead";
+
+// Reports go to the debugger, one line each: that needs nothing set up and
+// dispatches no messages, whoever is waiting.
+void Report(std::wstring_view text) {
+  std::wstring line = L"tastwerk wait: ";
+  line += text;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// `error` is what GetLastError said right after the failed call; `instead`
+// tells how the wait goes on.
+void ReportFailure(std::wstring_view failure, DWORD error, std::wstring_view instead) {
+  wchar_t reason[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+
+  std::wstring text(failure);
+  text += L": error " + std::to_wstring(error);
+  if (length > 0) text += L" (" + std::wstring(reason, length) + L")";
+  text += L"; ";
+  text += instead;
+  Report(text);
+}
+
+void ReportEarlyEnd(int ms, std::int64_t remaining) {
+  if (remaining < kEarlyEndMicroseconds) return;
+  Report(L"a wait of " + std::to_wstring(ms) + L" ms ended " + std::to_wstring(remaining / 1000) +
+         L" ms early; another wait set the shared timer");
+}
+
 // The path when the timer cannot be used: sleep on the message queue with a
 // timeout until the time is up. Slower to wake than a timer but it never
 // spins and never hangs.
 void WaitByClock(std::int64_t deadline, bool quitting) {
+  bool reported = false;  // one line per wait, however often it fails
   do {
     const std::int64_t remaining = std::max<std::int64_t>(deadline - NowMicroseconds(), 0);
     const DWORD timeoutMs = static_cast<DWORD>((remaining + 999) / 1000);
@@ -35,6 +77,10 @@
       ::Sleep(timeoutMs);
     } else {
       if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, kWakeMask) == WAIT_FAILED) {
+        if (!reported) {
+          ReportFailure(L"cannot wait for messages", ::GetLastError(), L"polling for them instead");
+          reported = true;
+        }
         ::Sleep(std::min<DWORD>(timeoutMs, 10));
       }
       quitting = PumpWaitingMessages();
@@ -48,6 +94,10 @@
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      ReportFailure(L"cannot get the executable's file name", ::GetLastError(),
+                    L"the timer's name is just \"Timer\"");
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -67,18 +117,32 @@
 
   static const std::string timerName = ToAnsi(WaitTimerName());
   UniqueHandle timer{::CreateWaitableTimerA(nullptr, TRUE, timerName.c_str())};
+  if (!timer) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"cannot create the timer \"" + FromAnsi(timerName) + L"\"", error, kByClock);
+  }
   LARGE_INTEGER due;
   due.QuadPart = -std::int64_t{ms} * 10'000;  // relative, in 100 ns units
   bool quitting = false;
-  if (timer && ::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
+  const bool timerSet = timer && ::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE);
+  if (timer && !timerSet) ReportFailure(L"cannot set the timer", ::GetLastError(), kByClock);
+  if (timerSet) {
     for (;;) {
       HANDLE handle = timer.get();
       // Once the program is ending, only the time is left to wait for.
       const DWORD result = quitting ? ::WaitForSingleObject(handle, INFINITE)
                                     : ::MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, kWakeMask);
+      // Taken before the pump: the handlers it runs may overwrite it.
+      const DWORD waitError = result == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
       if (!quitting) quitting = PumpWaitingMessages();
-      if (result == WAIT_OBJECT_0) return;
-      if (result == WAIT_FAILED) break;
+      if (result == WAIT_OBJECT_0) {
+        ReportEarlyEnd(ms, deadline - NowMicroseconds());
+        return;
+      }
+      if (result == WAIT_FAILED) {
+        ReportFailure(L"cannot wait for the timer", waitError, kByClock);
+        break;
+      }
     }
   }
   WaitByClock(deadline, quitting);
